Add a debug toggle named `spreadRareHats` for checking rare hats. Today the hat an actor gets after a won rare-hat roll is a random pick from its group. Someone reviewing a group therefore sees some hats several times and may never see others, even when every roll succeeds. With the toggle on, a winning actor should get the hat of its group that the fewest actors in the world wear, counting actors still waiting to be added and ignoring those scheduled for removal. With it off, picks stay as they are. Switching it must not shift later random draws.

The choice of a rare hat comes down to two statements in `SpawnActor`. Once the list `hats` is known to be non-empty, `pick` is drawn with `random->NextInt` over the size of the list, or is 0 without a random source, and `actor->m_hat` becomes the entry at that index. Nothing in this choice looks at what other actors already wear, so repeats are as likely as new hats.

That is right for play but awkward for review. The constructor already declares the toggle behind `AlwaysRareHatToggle()`, which by its name takes chance out of whether a hat is won. It does nothing about which hat is won. For a group with several hats, a reviewer has to keep spawning actors until chance has shown each of them, and has no way to know how long that takes.

Take a group of three defined hats, call them A, B and C, with each roll won and nobody wearing any of them yet. If the generator returns the indices 0, 2, 2 and 0, the present lines give A, C, C and A, and B does not appear in four spawns. With `spreadRareHats` on, the wearer counts before each spawn are 0, 0, 0, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The hats are therefore A, B, C and A again, and the whole group is on screen after three actors.

The simplest alternative is a counter that steps through the group. It would need somewhere to live: a member means a change to the class declaration, and a function-level static would be shared by all worlds and all groups. A counter also ignores hats that actors got while the toggle was off. Counting the wearers in the world needs no stored state, and the answer fits what the reviewer sees at that moment.

The count has to cover more than the registry. Actors are often spawned deferred, as the captain is when a mission starts, and such an actor waits in `m_pendingAdditions` until the next flush. If only registered actors counted, a batch of deferred spawns would see the same counts each time, and each member of the batch would get the same hat. That is the opposite of what the toggle promises, so the pending list is tallied as well.

There is a third place where an actor can be. `FlushAdds` swaps the pending list into `m_addScratch` and then calls `AddEntityNow` on one entry after another. If a listener spawns an actor in the middle of that round, the entries that still have to be added are in neither the registry nor the pending list. I pass `m_addScratch` to the search for this reason. Entries of the same round that are already registered would then be counted twice, so an entry counts there only when `FindEntity` does not know its id yet.

This makes `m_addScratch` readable from outside its own loop, which is a new dependency. The swap already protects the walk from listeners that spawn, and the entries stay put until the round ends. I extend the comment at the swap to say that the search relies on this, because otherwise someone could later empty the list entry by entry and quietly break the count. Outside a flush the list should be empty and add nothing.

Actors that are scheduled for removal are left out. They stay in the world until the removal flush, but their hat goes with them, so counting them would steer the choice away from a hat that is about to vanish. For example, with A, B and C worn once each and A's wearer scheduled for removal, the counts are 0, 1 and 1, and the next winner gets A. `GetRemovalState()` is non-zero from the moment a removal is requested, which makes it the right test.

Ties go to the first hat in list order, because `std::min_element` returns the first smallest entry. I considered breaking ties with the random pick, but a fixed order is easier to review: in a fresh world the hats appear in the order in which they stand in the list. A hat that the group names twice needs no special care. Both entries collect the same count, the first one wins, and the hat is not favoured for being listed twice.

The random draw stays, even though its result goes unused when the toggle is on. The comment at the roll states the same rule for the existing toggle: the draw happens anyway, so that later draws do not shift. If I skipped `NextInt`, switching `spreadRareHats` on would change every later use of the global generator, and two sessions with the same seed would differ in more than their hats. The comment at the roll speaks of "the toggle", which is ambiguous once there are two, so it names `alwaysRareHat` now.

The two toggles stay independent. `spreadRareHats` decides only which hat a winner gets, so an actor that loses its roll still gets none, and rare hats stay as rare as before. A reviewer who wants to see a whole group quickly switches both on. Tying them together would be shorter, but it would change what `alwaysRareHat` gives people who already use it, namely a random hat of the group.

The toggle is declared in the constructor beside the existing one. The comment there gives the reason: a toggle that is declared only on first use would not be known before the first rare-hat roll. Both accessors return a reference whose result is dropped at that point, so I reword the comment to cover the two calls together.

The cost is a walk over the actors and the waiting entities for each won roll, and only with the toggle on, since the conditional expression calls the search in that case alone. With the toggle off, the assignment indexes `hats` with `pick` exactly as it does now. The tally has one entry per hat, so its smallest entry always exists, given that the code has just checked that `hats` is not empty.

A test should switch both toggles on, spawn three actors deferred from a three-hat group and expect three different hats, because this fails if pending actors are missed. A second case should schedule one wearer for removal and expect its hat on the next spawn. A third should spawn from an `EntityAdded` listener during a flush, with a later entry of the round still waiting, and check that this entry's hat is counted. Finally, two runs from one seed, with the toggle off and on, should leave the generator at the same next value. Since toggles are program-wide, each test has to restore them.

@@ -76,6 +76,16 @@
     return flag;
 }
 
+// The program-wide "spreadRareHats" debug toggle: a won rare-hat roll gives the hat of the
+// group that the fewest actors wear, so a few spawns show the whole group. Only the choice
+// changes: whether a hat is won at all is still up to the roll, or to "alwaysRareHat".
+std::atomic<bool>& SpreadRareHatsToggle()
+{
+    // Looked up once, like the toggle above.
+    static std::atomic<bool>& flag = DeclareDebugToggle("spreadRareHats");
+    return flag;
+}
+
 // The campaign's difficulty as an index into the difficulty table; 0 without a campaign
 // or for a name the table lacks (a campaign not started yet has none).
 size_t GetDifficultyIndex(const WorldState& world)
@@ -90,14 +100,55 @@
     return index < 0 ? 0 : static_cast<size_t>(index);
 }
 
+// Adds the entity to the tally of the hat it wears; wearers has one entry per entry of hats.
+// Entities other than actors wear none, and an actor scheduled for removal no longer counts,
+// since its hat leaves the world with it.
+void CountHatWearer(const Entity& entity, const std::vector<mapped_const_string_ref>& hats,
+                    std::vector<int32_t>& wearers)
+{
+    if (!entity.IsActor() || entity.GetRemovalState() != 0) {
+        return;
+    }
+    const Actor& actor = static_cast<const Actor&>(entity);
+    // No early exit: a hat listed twice keeps the same count in both of its entries.
+    for (size_t i = 0; i < hats.size(); ++i) {
+        if (hats[i] == actor.m_hat) {
+            ++wearers[i];
+        }
+    }
+}
+
+// The index of the hat that the fewest actors wear, the first one on a tie; hats must not be
+// empty. Actors waiting to be added count too, or a batch of deferred spawns would all get the
+// same hat. joining is the list an add flush is working through, empty outside a flush.
+size_t FindLeastWornHat(WorldState& world, const std::vector<Entity*>& joining,
+                        const std::vector<mapped_const_string_ref>& hats)
+{
+    std::vector<int32_t> wearers(hats.size(), 0);
+    for (const auto& [id, other] : world.GetRegistry().GetActorView()) {
+        CountHatWearer(*other, hats, wearers);
+    }
+    for (const Entity* entity : world.m_pendingAdditions) {
+        CountHatWearer(*entity, hats, wearers);
+    }
+    for (const Entity* entity : joining) {
+        // The entries the flush has already added were counted with the registry.
+        if (world.FindEntity(entity->m_id) == nullptr) {
+            CountHatWearer(*entity, hats, wearers);
+        }
+    }
+    return static_cast<size_t>(std::min_element(wearers.begin(), wearers.end()) - wearers.begin());
+}
+
 } // namespace
 
 EntitySimulator::EntitySimulator(Simulator& simulator, WorldState& world)
     : m_simulator(simulator), m_world(world), m_templateEntity(std::make_unique<Projectile>())
 {
-    // The result is dropped on purpose: the call declares the toggle now, so it is known before
-    // the first rare-hat roll.
+    // The results are dropped on purpose: the calls declare the toggles now, so both are known
+    // before the first rare-hat roll.
     AlwaysRareHatToggle();
+    SpreadRareHatsToggle();
 }
 
 EntitySimulator::~EntitySimulator()
@@ -233,7 +284,9 @@
         }
         m_addScratch.clear();
         // The swap leaves the world an empty list to push to, so a listener that spawns cannot
-        // invalidate the walk over m_addScratch.
+        // invalidate the walk over m_addScratch. The entries stay in m_addScratch until the round
+        // is over: when such a listener spawns an actor, FindLeastWornHat reads them to count the
+        // hats of those not added yet.
         m_addScratch.swap(m_world.m_pendingAdditions);
         for (Entity* entity : m_addScratch) {
             AddEntityNow(*entity);
@@ -489,7 +542,7 @@
     if (!definition->m_rareHatGroup.empty()) {
         const RareHatDefinition* group = RareHatDefinition::GetTable().Find(definition->m_rareHatGroup);
         if (group != nullptr && !group->GetHats().empty()) {
-            // Drawn also when the toggle is on, so the toggle does not shift later draws.
+            // Drawn also when alwaysRareHat is on, so that toggle does not shift later draws.
             Random* random = GetGlobalRandom();
             // Without a random source the roll is 1, which fails against a probability of 1 or
             // less. With a probability of 0.05, a roll of 0.03 wins and one of 0.05 does not, as
@@ -506,8 +559,14 @@
                     }
                 }
                 if (!hats.empty()) {
+                    // Drawn also when spreadRareHats is on and the result goes unused, for the same
+                    // reason as the roll above.
                     const int32_t pick = random != nullptr ? random->NextInt(static_cast<int32_t>(hats.size())) : 0;
-                    actor->m_hat = hats[static_cast<size_t>(pick)];
+                    // The new actor is in none of the lists yet, so it does not count itself.
+                    const size_t chosen = SpreadRareHatsToggle().load()
+                                              ? FindLeastWornHat(m_world, m_addScratch, hats)
+                                              : static_cast<size_t>(pick);
+                    actor->m_hat = hats[chosen];
                 }
             }
         }
